ParseUnsignedInt and ParseSignedInt sometimes give the wrong reason for refusing a text. With 32 bits, ParseUnsignedInt calls `4294967296x` "value out of range", although the text is not a number. The header reserves that wording for numbers that do not fit, so users get sent after the wrong mistake. A text with a bad character or a misplaced underscore should be reported as invalid syntax, however large its leading digits are. ParseUnsignedInt also accepts values that are too large at widths of 1 to 3 bits, such as `9` at 3 bits; these should be out of range. Message wording stays the same.

ReadMagnitude decides between two failures, kSyntax and kRange, and at present it decides while it adds up the digits. The loop returns at the first problem it meets, reading from the left. If the value passes `max` before a bad character is reached, the loop returns kRange and the rest of the text is never looked at. The underscore check comes after the loop, so an early kRange skips it as well.

That conflicts with what the header promises. It says a failure reads "invalid syntax", or "value out of range" when the text is a number that does not fit. A text with a stray letter at the end is not a number, so the second wording is false for it. The difference matters to the person who typed the option: one message suggests a smaller value, the other suggests looking for a typing error.

Take `4294967296x` at 32 bits. `max` is 4294967295, and after nine digits `n` is 429496729. The next digit is 6, and (4294967295 - 6) / 10 is 429496728, which is less than `n`, so the present loop returns kRange without reaching the x. With the syntax judged first, the x has the digit value 33, which is not below base 10, and the result is kSyntax.

The signed side shows how accidental the present answer is. ParseSignedInt reads at 64 bits and compares with its own limit afterwards, so at 32 bits `4294967296x` is already a syntax failure there. The same text at the same width therefore gets two different reasons from the two functions. ParseSignedInt only goes wrong once the digits overflow 64 bits, as in twenty nines followed by an x.

The cause is the order of the checks, so I want to fix the order. ReadMagnitude should first go over all the characters after the prefix and refuse any that is neither an underscore nor a digit of the base. It should then check the underscore placement, and only after that add up the digits. When the second loop starts, the text is known to be a number, and kRange is the one failure still possible.

An alternative is to keep one loop, set a flag on overflow and carry on to look for bad characters. That works, but the arithmetic then has to be skipped once the flag is set, and the flag has to be weighed against the underscore check at the end. Two short loops make the precedence visible in the order of the statements. Option texts are probably short, so a second walk over them costs nothing that matters.

Both loops need to turn a character into a digit value, so that mapping belongs in a small helper beside Lower. It returns 36 for a character that is no digit. No base used here is larger than 16, so a single comparison with `base` covers both a foreign character and a digit too large for the base. This matches the present branches, which return kSyntax in both cases.

There is a second fault in the same range test. The expression `(max - d) / base` assumes that `d` is not greater than `max`. The header allows widths from 1 bit, and at 3 bits `max` is 7. For the text `9` the unsigned subtraction wraps to 18446744073709551614, so the comparison with `n`, which is 0, finds no overflow, and 9 is returned as a success. This is an error that goes unreported, so it belongs with the misreported ones.

Testing `d > max` before the subtraction closes that hole, and `9` at 3 bits becomes kRange. The hole exists only at widths of 1 to 3 bits, because from 4 bits on `max` is at least 15 and no digit of base 16 or below exceeds it. The option code asks for 32 and 64 bits, so it never meets this case, but the header does promise the narrow widths.

I also want the range decision to sit in one place. ReadMagnitude can take the largest allowed magnitude instead of a width. ParseUnsignedInt then derives that maximum from `bits`, keeping the separate case for 64, because shifting a 64-bit value by 64 is undefined. ParseSignedInt passes `limit` with a minus and `limit - 1` without one, and no longer needs to turn a success into kRange afterwards. At 32 bits, 2147483648 is still accepted with a minus and refused without.

That step is safe only together with the new order. If the signed limit moved into the present loop, `2147483648x` at 32 bits would change from a syntax failure to a range failure, which is the very mistake I want to remove. Once the syntax is settled first, the limit has no influence on which texts count as numbers, so signed and unsigned parsing agree on the reason.

For callers, the accepted texts and their values stay the same at widths of 4 bits and more, and so do the function names passed to NumberError. What changes is the reason for texts that are both malformed and too large, and the refusal of oversized values at the narrow unsigned widths. One caller only asks whether ParseSignedInt succeeded with 32 bits, and it gets the same answer as before. The comments at the top of the file and on the reader describe the old order or say nothing of it, so they have to follow.

A test should pin `4294967296x` and `4294967296_` at 32 bits unsigned as syntax failures, next to plain `4294967296` as a range failure. For the signed function, twenty nines should be out of range, and the same digits followed by an x should be invalid syntax. At 3 bits unsigned, `7` should succeed while `8`, `9` and `0xf` are out of range. The signed limits with and without a minus deserve a case each, since the comparison that enforces them moves.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into integers through one shared reader, ReadMagnitude, which takes no sign
  * and returns a reason instead of a message. ParseUnsignedInt hands it the text as given;
- * ParseSignedInt strips a sign first and applies its own limit afterwards. Underscores are skipped
- * while the digits add up, and their placement is checked in a second pass.
+ * ParseSignedInt strips a sign first. Each passes the largest magnitude it allows. The whole text
+ * is checked for syntax, the placement of underscores included, before any digit is added up, so
+ * that only a text that is a number can be out of range.
  */
 #include "cli/number_text.h"
 
@@ -14,11 +15,28 @@
 namespace vantrel {
 namespace {
 
-enum class NumFailure { kNone, kSyntax, kRange };
+// Why a text was refused. Where both reasons could apply, kSyntax wins: a text that is not a number
+// has no value that could be out of range.
+enum class NumFailure {
+  kNone,
+  kSyntax,  // not a number, however large its leading digits are
+  kRange,   // a number, but one that does not fit
+};
 
 // Setting bit 0x20 lowers ASCII capitals ('X' 0x58 becomes 'x' 0x78); other characters may change
 // too, but none turns into a letter.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
+
+// What DigitValue returns for a character that is no digit; not below any base.
+constexpr unsigned kNoDigit = 36;
+
+// The value of a digit, letters counting from 10 in either case. The caller compares it with the
+// base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<unsigned>(Lower(c) - 'a') + 10;
+  return kNoDigit;
+}
 
 // An underscore must stand between two digits, or between a base prefix and a digit.
 bool UnderscoresOk(std::string_view s) {
@@ -49,8 +67,9 @@
   return saw != '_';
 }
 
-// Reads an unsigned magnitude with its base prefix; on success *out holds it.
-NumFailure ReadMagnitude(std::string_view s, int bits, uint64_t* out) {
+// Reads an unsigned magnitude with its base prefix; on success *out holds it. A number above `max`
+// is kRange; a text that is not a number is kSyntax, whatever `max` is.
+NumFailure ReadMagnitude(std::string_view s, uint64_t max, uint64_t* out) {
   if (s.empty()) return NumFailure::kSyntax;
   // UnderscoresOk needs the prefix: without it, the _ff of 0x_ff would start with an underscore
   // and fail.
@@ -72,28 +91,26 @@
       s.remove_prefix(1);
     }
   }
-  // Shifting a 64-bit value by 64 is undefined, hence the separate case.
-  const uint64_t max =
-      bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
-  uint64_t n = 0;
+  // Syntax first, to the end of the text: a bad character may stand behind digits that are already
+  // too large.
   bool underscores = false;
   for (char c : s) {
-    unsigned d;
     if (c == '_') {
       underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<unsigned>(Lower(c) - 'a') + 10;
-    } else {
+    } else if (DigitValue(c) >= base) {
       return NumFailure::kSyntax;
     }
-    if (d >= base) return NumFailure::kSyntax;
-    if (n > (max - d) / base) return NumFailure::kRange;
+  }
+  if (underscores && !UnderscoresOk(whole)) return NumFailure::kSyntax;
+  // From here on the text is a number, and the only question is whether it fits.
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c == '_') continue;
+    const unsigned d = DigitValue(c);
+    // A max below 15 can be smaller than a single digit, and max - d would then wrap.
+    if (d > max || n > (max - d) / base) return NumFailure::kRange;
     n = n * base + d;
   }
-  if (underscores && !UnderscoresOk(whole)) return NumFailure::kSyntax;
   *out = n;
   return NumFailure::kNone;
 }
@@ -110,7 +127,10 @@
 
 Result<uint64_t> ParseUnsignedInt(std::string_view text, int bits) {
   uint64_t n = 0;
-  NumFailure why = ReadMagnitude(text, bits, &n);
+  // Shifting a 64-bit value by 64 is undefined, hence the separate case.
+  const uint64_t max =
+      bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
+  NumFailure why = ReadMagnitude(text, max, &n);
   if (why != NumFailure::kNone) return NumberError("parseUint", text, why);
   return n;
 }
@@ -123,11 +143,10 @@
     s.remove_prefix(1);
   }
   uint64_t n = 0;
-  // Read at 64 bits because the negative side reaches one further: at 32 bits, 2147483648 is
-  // allowed with a minus and out of range without.
-  NumFailure why = ReadMagnitude(s, 64, &n);
+  // The negative side reaches one further: at 32 bits, 2147483648 is allowed with a minus and out
+  // of range without.
   const uint64_t limit = uint64_t{1} << (bits - 1);  // |minimum|
-  if (why == NumFailure::kNone && (neg ? n > limit : n >= limit)) why = NumFailure::kRange;
+  NumFailure why = ReadMagnitude(s, neg ? limit : limit - 1, &n);
   if (why != NumFailure::kNone) return NumberError("parseInt", text, why);
   // Unsigned subtraction wraps, so the minimum converts without the overflow of negating it as
   // int64_t.
